Changing a setting waits without limit for the lock on the settings folder. If a suspended or hung process holds that lock, every other process that wants it hangs as well, with no message. Waiting for the lock should end after about ten seconds. A change that gives up should then fail with a reason saying that the lock is still held elsewhere. Short waits should still succeed.

FolderLock opens the folder and calls flock with LOCK_EX, repeating the call only when errno is EINTR. Without LOCK_NB that call sleeps in the kernel until the current holder lets go. A healthy holder needs the lock only briefly, but a process stopped in a debugger or stuck on a dead disk keeps it for as long as it lives. The constructor then never returns, so the failure branch behind `!lock.locked()` is never reached, although it is there to tell the user why a change did not happen.

I want the wait to be bounded inside FolderLock, because every user of the class then gets the limit and the existing `locked()` check already expresses the outcome. The constructor tries flock with LOCK_EX | LOCK_NB, sleeps for 10 ms while the answer is EWOULDBLOCK, and gives up once a steady_clock deadline 10 seconds ahead has passed. An alarm signal that interrupts the blocking call would avoid polling, but it changes process-wide signal state and the EINTR loop would simply restart the wait. Giving up on the first EWOULDBLOCK would be simpler still, but it would turn ordinary contention between two processes into failed saves.

Suppose another process holds the lock and is suspended. At present the constructor blocks until that process resumes or dies, and the caller gets no answer. With the limit, the constructor returns after about 10 seconds with `locked()` false and errno set to EWOULDBLOCK. The change then fails, probably with ERROR_WRITE_FAULT, since errorFor gets that code as its fallback and EWOULDBLOCK is not a permission error. The reason reads "its folder cannot be locked: the lock is still held elsewhere"; systemReason alone would give something like "Resource temporarily unavailable", which tells a user little. If the holder releases after 25 ms instead, the present code continues at once, while the new code gets the lock on a try at roughly 30 ms.

The caller reads errno right after the constructor, so I set it explicitly on the timeout path rather than trust that reading the clock leaves it alone. Other flock errors still end the attempt immediately and keep their own errno and system message. Polling gives up any queueing among waiters, so under constant contention one of them could in theory miss its turn for the full 10 seconds; with a try every 10 ms I consider that unlikely. The limit also applies to each attempt separately, so several changes in a row against a stuck holder each wait again. Loading probably takes the same lock when it finds a damaged file, and I still have to check that it copes with a lock it did not get.

A test should hold flock on the folder through a second descriptor. With the lock kept, a change must return an error within a generous bound above 10 seconds, carry the new reason and leave the settings file untouched. With the lock released after a fraction of a second, the same change must succeed.

@@ -4,6 +4,7 @@
 #include "settings/RegistryText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -161,16 +163,31 @@
                  file.c_str(), why.c_str(), outcome.c_str());
 }
 
+// How long to wait for another holder of a folder's lock, and how long to
+// pause between two tries.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Waits for the lock, but only for LockWait: a suspended or hung holder cannot
+// stall the program. After that locked() is false and errno is EWOULDBLOCK.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (m_fd.get() < 0)
             return;
-        int rc;
-        do
-            rc = ::flock(m_fd.get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        m_locked = rc == 0;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+        m_locked = true;
     }
     bool locked() const { return m_locked; }
     int fd() const { return m_fd.get(); }
@@ -354,7 +371,8 @@
     if (!lock.locked()) {
         const int err = errno;
         return failed(location, errorFor(err, ERROR_WRITE_FAULT),
-                      "its folder cannot be locked: " + systemReason(err));
+                      "its folder cannot be locked: " +
+                          (err == EWOULDBLOCK ? std::string("the lock is still held elsewhere") : systemReason(err)));
     }
     removeStaleTemporaries(location);
 
